While a job runs, the icon in the desktop's status area gives away little. Its tooltip is a bare percentage, its menu offers just Cancel, and clicking the icon does nothing. Someone who has minimized the progress window or buried it under others cannot see which file is being worked on, nor get back to the window from there.

The tooltip should also give the file count and the current file name. The menu should show the file count in an entry that brings the progress window forward, and a plain click on the icon should do the same.

The constructor gives the status icon a context menu whose one action is Cancel, and nothing is connected to the icon's `activated` signal, so a left click has no effect. `updateUI()` hands the icon `m_statusText`, which is the formatted percentage. The icon therefore says how far the job is, but not what it is doing. It also offers a way to stop the job, but no way to look at it. That matters most for a window started on its own, as `FastOptimizationService` does, because there is no main window to go back to.

The text I need exists already. The window has the accessors `progressText()` and `fileNameText()`, and `updateUI()` has settled both labels by the time it reaches the icon. I build the tooltip from those accessors instead of asking the job again, so the icon and the window cannot disagree. `m_statusText` itself stays the bare percentage, because `statusText()` is public and a caller may compare its value. Only the string passed to `setToolTip()` becomes longer.

Take a job on the second of two files, `b.pdf`, with a progress of 0.5. Today the tooltip is `50%`. With the change it has three lines: `50%`, `Optimizing file 2 of 2` and `b.pdf`, and the menu entry reads `Optimizing file 2 of 2`. Before a job has started both texts are empty, so the helper leaves those lines out and the tooltip is `0%`, as it is now. At the end the progress is 1.0 and the texts are empty again, which gives `100%`.

The menu entry needs a caption in every state, and an empty action text would look broken. I fall back to `windowTitle()`, which also serves as the text when the entry is created. Using the progress text and the title means I need no new key for the translations. I keep the file name out of the menu, since an ampersand in an action's text marks a mnemonic and a name such as `R&D.pdf` would lose it. The tooltip has no such rule.

`updateUI()` has to find the entry again to rename it. A new member would be the obvious way, but it would mean changing the class declaration for one pointer. `QMenu` has the notion of a default action, and this entry is exactly that: it does what a click on the icon does. I set it with `setDefaultAction()` and read it back with `defaultAction()`. The menu and the icon are created in the same block, so the existing check on `m_statusItem` covers both. As a side effect, most styles draw the default entry in bold, which suits it.

Bringing the window forward takes more than a single `raise()`. A sheet sits on the main window, and showing the sheet while its host is minimized would be of little use, so the parent's top-level window comes first and the progress window second. For each of them I clear just the minimized bit of the window state, because `showNormal()` would also undo a maximized main window. `bringToFront()` then shows, raises and activates. Whether that function restores a minimized window by itself still has to be checked, but clearing the bit beforehand does no harm either way.

A menu can still be open when the job ends, and by then a sheet is probably hidden. Choosing the entry at that moment must not bring a finished window back, so the helper returns early unless the job has started and has not finished. For the icon I react to `QSystemTrayIcon::Trigger` alone: a right click reports `Context` and should go on opening just the menu, and a middle click has no agreed meaning here.

Tests should pin down that `statusText()` is still `50%` for the example above. Where a status area is available, they can also check the three tooltip lines, the entry's text during and after a job, and that triggering the entry restores a minimized window while leaving a finished one hidden. On a platform without a status area the whole block is skipped, so those checks need a condition on `isSystemTrayAvailable()`.

@@ -29,6 +29,39 @@
 #include "widgets/SystemImage.h"
 
 namespace sda {
+
+namespace {
+
+// The percentage first, then the file count and the file name, each on a line of its own. Empty
+// texts are left out, so before and after a job the percentage stands alone.
+QString statusToolTip(const QString& percentage, const QString& progress, const QString& fileName)
+{
+    QStringList lines{percentage};
+    if (!progress.isEmpty())
+        lines << progress;
+    if (!fileName.isEmpty())
+        lines << fileName;
+    return lines.join(QChar('\n'));
+}
+
+// Does nothing unless the job is running, since a status menu that is still open must not bring a
+// finished window back. The window below a sheet comes first, so that the sheet ends up on top.
+void bringJobToFront(OptimizationWindow* window)
+{
+    if (!window->started() || window->finished())
+        return;
+    QList<QWidget*> widgets{window};
+    if (window->parentWidget())
+        widgets.prepend(window->parentWidget()->window());
+    for (QWidget* widget : widgets) {
+        // Only the minimized state is cleared, so a maximized window stays maximized.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        bringToFront(widget);
+    }
+}
+
+} // namespace
 
 // The labels, bar and button are made without a parent; adding them to the layout of this dialog
 // gives them their owner. updateUI() comes last because it writes to the labels and the bar.
@@ -62,9 +95,15 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // The percentage and a Cancel entry in the desktop's status area, where there is one.
+    // The progress, a way back to this window and a Cancel entry in the desktop's status area,
+    // where there is one.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_statusMenu = new QMenu(localized("Slimdoc Progress Menu"), this);
+        // updateUI() finds this entry as the menu's default action and keeps its text current.
+        QAction* reveal = m_statusMenu->addAction(windowTitle());
+        connect(reveal, &QAction::triggered, this, [this] { bringJobToFront(this); });
+        m_statusMenu->setDefaultAction(reveal);
+        m_statusMenu->addSeparator();
         QAction* cancel = m_statusMenu->addAction(localized("Cancel"));
         cancel->setShortcut(QKeySequence(Qt::Key_Escape));
         connect(cancel, &QAction::triggered, this, &OptimizationWindow::cancelJob);
@@ -72,6 +111,11 @@
         // while a job runs.
         m_statusItem = new QSystemTrayIcon(SystemImage::icon("slimdoc-davodid"), this);
         m_statusItem->setContextMenu(m_statusMenu);
+        // A plain click only; a right click opens the menu.
+        connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                bringJobToFront(this);
+        });
     }
     updateUI();
 }
@@ -261,8 +305,11 @@
     // to 46%.
     m_bar->setValue(int(progress * 1000));
     m_statusText = QString::asprintf("%.0f%%", 100.0 * progress);
-    if (m_statusItem)
-        m_statusItem->setToolTip(m_statusText);
+    if (m_statusItem) {
+        m_statusItem->setToolTip(statusToolTip(m_statusText, progressText(), fileNameText()));
+        // Without a running job there is no file to count, so the entry shows the window's title.
+        m_statusMenu->defaultAction()->setText(progressText().isEmpty() ? windowTitle() : progressText());
+    }
 }
 
 // Only asks the job to stop. The window stays until the job's finish event reaches jobEnded().
